Several helpers behind the models spell out the same rule more than once. Rectangle standardization repeats its sign handling for width and height, three enum lookups each carry their own search loop, optional strings and integers reach the JSON through three identical overloads, and the display name builds the same "Display …" text in two branches. A later fix to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are: the same equality, lookup matches and order, JSON keys and values, and display names.

The four spots have one thing in common: a small rule is written out by hand for each case it applies to. None of the copies is wrong today, so this is purely a matter of upkeep. Someone who changes how a negative extent is handled, or how a text is matched to an enum value, has to find each copy and keep them aligned, and the compiler says nothing when one is missed. I want one statement of each rule and no observable difference.

In `standardized`, the width block adds the negative width to `x` and flips the sign, and the height block does the same with `y`. The only difference is which pair of fields is touched. I put the step into `standardizeAxis`, which takes an origin and an extent by reference, and call it once per axis. With `x` 10 and `width` -4 the present code gives `x` 6 and `width` 4. The helper performs the same addition followed by the same negation, so the doubles come out identical.

The order inside that helper matters, because the origin has to move while the extent is still negative. If the sign were flipped first, `x` 10 and `width` -4 would end at 14 instead of 6. The comparison stays a strict `extent < 0`, so a zero extent, a negative zero and a NaN all pass through untouched, just as they do now. `standardized` still copies its argument first, so the caller's rectangle is never modified.

The three reverse lookups walk a list of enum values, compare a text and return the first match or `std::nullopt`. Two of them go through `kAllScreensaverTypes` and one through `kAllWallpaperStyles`. They differ only in the list and in the function that gives the text, which are natural parameters for a template. `firstWithText` takes the list, the wanted text and a callable, and deduces the optional's type from the list's `value_type`.

I considered `std::ranges::find` with a projection, but it would still need an end check and a dereference afterwards, so it is no shorter than the plain loop, which already reads well in this code. Two of the call sites need a lambda, because `rawValue` is overloaded for `ScreensaverType` and `WallpaperStyle` and a bare name would not tell the compiler which one to pass. `fileExtension` has a single signature, so it can be passed directly.

Matching stays exact and case-sensitive, since the helper compares with `==` on `std::string_view`. Looking up "saver" as a raw value gives `ScreensaverType::traditional` before and after, and "Saver" gives nothing before and after. The order of the search also matters: when two types share an extension, the one listed first must win. The helper iterates the same array from the front and returns at the first hit, so that holds. The caller that looks types up by extension already lowercases its text, so exact comparison is what it relies on.

For `setOptional` there is a template that encodes through `toJson`, plus overloads for `std::string`, `std::int64_t` and `std::uint32_t` whose bodies are the same. The overloads exist only because these types are stored directly instead of being passed through `toJson`. That is a single decision about the value type, so I make it inside the template with `if constexpr`: strings and integral types are assigned as they are, and everything else goes through `toJson`.

It has to be `if constexpr` and not an ordinary `if`, because the branch that is not taken would otherwise still have to compile, and the header declares no `toJson` for a string or an integer. An alternative would be to add such `toJson` functions and drop the distinction, but that widens the set of encoders just to serve a private helper. The type tests come from `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The integral test is slightly wider than the overloads it replaces, since it also accepts `bool` and other integer widths. That is harmless: the header's optional integers are `std::int64_t` and `std::uint32_t`, and the JSON value stores a boolean or an integer naturally anyway. A `refreshRate` of 60 is still written as the number 60, and an absent one still leaves its key out, because the function returns before it touches the object. That early return is important, as `object[key]` on its own would create a null member.

In `friendlyName` the text "Display " followed by `shortUUID()` is built once for a connected display and again for a disconnected one. The two cases differ only in whether the configuration suffix may follow. I build the generated name once, choosing "Main Display " or "Display " from `mainAndConnected`, and append the suffix only when the display is not connected and `configVersion` is set. The return for a given name stays ahead of all this.

Take a display without a name whose `shortUUID()` is "12345678..." and whose `configVersion` is 3. Disconnected, it gives "Display 12345678... (last seen: Config 3)" under both forms. Connected but not main, it gives "Display 12345678...", because the new condition tests `!isConnected` before it adds anything. Connected and main, it gives "Main Display 12345678...". A display flagged as main but disconnected makes `mainAndConnected` false, so it still gets the plain prefix and the suffix. I also reword the comment, since main and connected are no longer separate steps in a chain of returns.

All signatures declared in the header stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. The existing tests already check the display names and the lookups, including the wrong-case texts "Saver" and "SAVER". Beyond those, the cases worth pinning down are a rectangle that is negative on both axes compared with its positive form, an absent optional that leaves no key behind, and a connected display with a `configVersion` that shows no suffix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/unicode.hpp"
 #include "platform/files/paths.hpp"
@@ -19,19 +20,22 @@
 namespace json = plat::json;
 
 namespace {
+
+// One axis of a rectangle: a negative extent moves the origin to the other end and turns positive;
+// any other extent is left alone. The origin must move first, while the extent is still negative.
+void standardizeAxis(double& origin, double& extent) {
+    if (extent < 0) {
+        origin += extent;
+        extent = -extent;
+    }
+}
 
 // A rectangle with negative width or height is moved to the same area with positive extents: x 10
 // width -4 becomes x 6 width 4, so both ways of writing one area compare equal.
 Rect standardized(const Rect& r) {
     Rect out = r;
-    if (out.width < 0) {
-        out.x += out.width;
-        out.width = -out.width;
-    }
-    if (out.height < 0) {
-        out.y += out.height;
-        out.height = -out.height;
-    }
+    standardizeAxis(out.x, out.width);
+    standardizeAxis(out.y, out.height);
     return out;
 }
 
@@ -76,20 +80,24 @@
 // Indexed by WallpaperStyle value; the order must follow the enum.
 constexpr std::string_view kStyleNames[] = {"fill", "fit", "stretch", "center", "tile", "dynamic"};
 
-// An absent value leaves the key out of the object entirely. The template encodes through toJson,
-// while the exact-type overloads below are preferred for strings and integers and store them
-// directly.
+// The first of the listed enum values whose text equals the wanted one exactly; nullopt when none
+// does. textOf gives the text of a value.
+template <class Cases, class TextOf>
+std::optional<typename Cases::value_type> firstWithText(const Cases& cases, std::string_view wanted,
+                                                        TextOf textOf) {
+    for (const auto value : cases)
+        if (textOf(value) == wanted) return value;
+    return std::nullopt;
+}
+
+// An absent value leaves the key out of the object entirely. Strings and integers are stored
+// directly; every other type is encoded through toJson.
 template <class T> void setOptional(json::Value& object, const char* key, const std::optional<T>& value) {
-    if (value) object[key] = toJson(*value);
-}
-void setOptional(json::Value& object, const char* key, const std::optional<std::string>& value) {
-    if (value) object[key] = *value;
-}
-void setOptional(json::Value& object, const char* key, const std::optional<std::int64_t>& value) {
-    if (value) object[key] = *value;
-}
-void setOptional(json::Value& object, const char* key, const std::optional<std::uint32_t>& value) {
-    if (value) object[key] = *value;
+    if (!value) return;
+    if constexpr (std::is_same_v<T, std::string> || std::is_integral_v<T>)
+        object[key] = *value;
+    else
+        object[key] = toJson(*value);
 }
 
 } // namespace
@@ -138,15 +146,11 @@
 // Linear search in kAllScreensaverTypes order; the first match wins and an unknown string gives
 // nullopt.
 std::optional<ScreensaverType> screensaverTypeFromRawValue(std::string_view raw) {
-    for (ScreensaverType type : kAllScreensaverTypes)
-        if (rawValue(type) == raw) return type;
-    return std::nullopt;
+    return firstWithText(kAllScreensaverTypes, raw, [](ScreensaverType type) { return rawValue(type); });
 }
 
 std::optional<ScreensaverType> screensaverTypeForExtension(std::string_view extension) {
-    for (ScreensaverType type : kAllScreensaverTypes)
-        if (fileExtension(type) == extension) return type;
-    return std::nullopt;
+    return firstWithText(kAllScreensaverTypes, extension, fileExtension);
 }
 
 // Exact, case-sensitive string match against every listed display.
@@ -175,14 +179,13 @@
 }
 
 std::string DisplayInfo::friendlyName() const {
-    // The precedence is a given name first, then main and connected, then connected; only a
-    // disconnected display without a name shows its last config version.
+    // A given name wins over one made from the UUID. Main is shown only while connected, and only
+    // a disconnected display without a name shows its last config version.
     const bool mainAndConnected = isMain && isConnected;
     if (displayName) return *displayName + (mainAndConnected ? " (Main)" : "");
-    if (mainAndConnected) return "Main Display " + shortUUID();
-    if (isConnected) return "Display " + shortUUID();
-    std::string out = "Display " + shortUUID();
-    if (configVersion) out += " (last seen: Config " + std::to_string(*configVersion) + ")";
+    std::string out = (mainAndConnected ? "Main Display " : "Display ") + shortUUID();
+    if (!isConnected && configVersion)
+        out += " (last seen: Config " + std::to_string(*configVersion) + ")";
     return out;
 }
 
@@ -201,9 +204,7 @@
 }
 
 std::optional<WallpaperStyle> wallpaperStyleFromRawValue(std::string_view raw) {
-    for (WallpaperStyle style : kAllWallpaperStyles)
-        if (rawValue(style) == raw) return style;
-    return std::nullopt;
+    return firstWithText(kAllWallpaperStyles, raw, [](WallpaperStyle style) { return rawValue(style); });
 }
 
 bool PluginkitExtension::isSystem() const {
